The plane tests exercise zooming in far more than zooming out. The zoom bar test records what it sees only for steps down, the stored afterimages are followed to the closest zoom but not back out, and the expected click coordinates assume 20 plane units across the surface. A fault in zooming out, or in reading a click at another zoom, could pass unnoticed. Please cover a single step up on the bar, afterimages that come back into view when the plane is zoomed out, and clicks at both the closest and the widest zoom. Existing checks must stay.

The zoom bar test wraps the handler and records the bar's stored position and the grid unit, but only when the code is PageDown or LineDown. A step the other way passes through the wrapper without leaving a trace. If the bar stored its position before repainting on a step up, or repainted at the old zoom, nothing here would notice. The afterimage and click tests lean the same way: one stops following the store once (2, 3) has left the plane, and the other computes its expected P from 17.0f * 20 / 660.

I want to extend these three tests rather than write a separate zoom-out test, because each already has the state it needs. The afterimage test holds two stored points, one visible and one off the surface. The click test has the widget to press, and the bar test has the recording wrapper. The existing click checks run at the zoom the form opens with, so I put the new clicks after them. Giving each old click its own bar position would replace that opening zoom with one set by the test, and an existing check would become weaker.

For the bar I start at position 2. GridUnitForPosition rounds (50 - pos) * 8 / 25 and adds 20, so position 2 gives 15.36, which rounds to 15 and makes 35 units. Position 1 gives 15.68, which rounds to 16 and makes 36 units, and position 0 also gives 36. Starting at 1 would be useless, because the grid unit would be 36 before and after the step. With the present condition, a click on the subtract-line arrow would leave the recorded values at 98 and 4 from the earlier click. With LineUp and PageUp accepted, they become 2 and 36.

I also record the position the handler hands back, and compare the bar's final position with it. This states the contract directly: the bar ends on the position that was asked for, after the repaint. It also avoids assuming a line step for this direction, since any step from 2 towards 0 gives the same 36 units. A separate check that the requested position is below 2 makes sure that the arrow really moved the bar downwards in value.

The grid unit alone does not prove that the plane was redrawn, so a pixel has to change as well. At 36 units, the third line right of the centre is at 330 + 660 * 3 / 36 = 385. At 35 units the third line rounds to 387 and the second to 368, so column 385 is white at row 100. Row 100 carries no horizontal line at either zoom. I check for white before the click and for silver after it, so a line left over from an earlier paint cannot satisfy the test.

For the afterimages, a Track scroll to 0 gives 18 1/3 pixels per unit. The point (2, 3) then belongs at (366.67, 275), which rounds to (367, 275), and (1, -1) belongs at (348, 348). Both should be maroon and the count should stay at 2. The pixel (495, 495), which held the dot at 165 pixels per unit, must be repainted. It should be silver rather than white, because the ninth grid line at 36 units lies exactly there in both directions.

For the clicks I choose pixels that give whole units. With the bar at 99 there are 4 units across, so (495, 165) is 165 pixels from the centre each way and gives (1, 1). With the bar at 0, (385, 440) gives 55 * 36 / 660 = 3 and -110 * 36 / 660 = -6. If the click still used 20 units, the same two pixels would give (5, 5) and about (1.67, -3.33), so a stale zoom cannot pass. The unequal coordinates with opposite signs in the second case would also expose swapped axes or a missing flip of y.

Each of these clicks follows a reset, so PointPSet should go from 0 to 1, and the lime dot should appear under the clicked pixel. That last check covers the way back from plane units to pixels at the same zoom. The final block of the bar test comes after the retry button check, which still sees the 4 units left by the step down. The comment above the wrapper mentions only line or page down, so it has to change together with the condition. No header is needed, because GridUnit, the scroll codes and the bar helper are already used here.

@@ -178,6 +178,15 @@
     EXPECT_EQ(p.AfterimageCount, 2);
     EXPECT_EQ(PlanePixel(w.form, 495, 495), tk::clMaroon) << "(1, -1) at 165 pixels per unit";
     EXPECT_EQ(PlanePixel(w.form, 396, 231), tk::clWhite) << "(2, 3) left the visible plane";
+    // Scrolling on to 0 gives grid unit 36, 18 1/3 pixels per unit. Both entries are then on the
+    // surface, (2, 3) at (367, 275) and (1, -1) at (348, 348), and the earlier place of (1, -1)
+    // shows the bare grid, which has its ninth lines crossing at (495, 495).
+    position = 0;
+    w.form.ScrollBar1Scroll(nullptr, tk::ScrollCode::Track, position);
+    EXPECT_EQ(p.AfterimageCount, 2);
+    EXPECT_EQ(PlanePixel(w.form, 367, 275), tk::clMaroon) << "(2, 3) is back on the visible plane";
+    EXPECT_EQ(PlanePixel(w.form, 348, 348), tk::clMaroon) << "(1, -1) at 18 1/3 pixels per unit";
+    EXPECT_EQ(PlanePixel(w.form, 495, 495), tk::clSilver) << "the dot of the closer zoom is gone";
     SetZoom(w.form, 51);
     EXPECT_EQ(p.AfterimageCount, 0) << "the reset empties the store";
 }
@@ -210,19 +219,40 @@
     w.form.Syokika(nullptr);
     EXPECT_EQ(w.form.PointPSet, 0);
     EXPECT_EQ(w.form.Plane.PointP().x, 17.0f * 20 / 660) << "P survives the reset";
+
+    // The same holds at the ends of the zoom bar: 165 pixels are 1 unit at grid unit 4, and 55
+    // pixels are 3 units at grid unit 36.
+    const struct {
+        int position;
+        QPoint at;
+        plane::RealPoint p;
+    } zoomed[] = {{99, {495, 165}, {1, 1}}, {0, {385, 440}, {3, -6}}};
+    for (const auto& c : zoomed) {
+        SetZoom(w.form, c.position);
+        EXPECT_EQ(w.form.PointPSet, 0);
+        design_test::Click(surface, c.at, Qt::LeftButton);
+        EXPECT_EQ(w.form.PointPSet, 1);
+        EXPECT_FLOAT_EQ(w.form.Plane.PointP().x, c.p.x) << "bar at " << c.position;
+        EXPECT_FLOAT_EQ(w.form.Plane.PointP().y, c.p.y) << "bar at " << c.position;
+        EXPECT_EQ(PlanePixel(w.form, c.at.x(), c.at.y()), tk::clLime) << "bar at " << c.position;
+    }
 }
 
 TEST(PlaneZoom, TheBarRepaintsAtTheNewZoomBeforeItStoresThePosition)
 {
     Opened<TSyoten_Form> w;
-    // The wrapper runs the form's own handler first, then records the bar position and grid unit
-    // for line or page down, while the handler's scroll is still in progress.
+    // The wrapper runs the form's own handler first, then records the requested position, the bar
+    // position and the grid unit for a line or page step either way, while the handler's scroll is
+    // still in progress.
+    int seenAsked = -1;
     int seenStored = -1;
     int seenGridUnit = -1;
     auto original = w.form.ScrollBar1->OnScroll;
     w.form.ScrollBar1->OnScroll = [&](tk::Object* s, tk::ScrollCode code, int& pos) {
         original(s, code, pos);
-        if (code == tk::ScrollCode::PageDown || code == tk::ScrollCode::LineDown) {
+        if (code == tk::ScrollCode::PageDown || code == tk::ScrollCode::LineDown ||
+            code == tk::ScrollCode::PageUp || code == tk::ScrollCode::LineUp) {
+            seenAsked = pos;
             seenStored = w.form.ScrollBar1->Position();
             seenGridUnit = w.form.Plane.GridUnit;
         }
@@ -239,6 +269,18 @@
     // The zoom survives the retry button.
     w.form.BtnSai->Click();
     EXPECT_EQ(w.form.Plane.GridUnit, 4);
+    // The subtract-line arrow zooms out in the same order. Position 2 gives grid unit 35, and any
+    // position below it gives 36, whose third line right of the axis is column 385.
+    SetZoom(w.form, 2);
+    EXPECT_EQ(w.form.Plane.GridUnit, 35);
+    EXPECT_EQ(PlanePixel(w.form, 385, 100), tk::clWhite);
+    QTest::mouseClick(tk::AsWidget(w.form.ScrollBar1->NativeWidget()), Qt::LeftButton, Qt::NoModifier,
+                      BarPoint(*w.form.ScrollBar1, QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(seenStored, 2);
+    EXPECT_LT(seenAsked, 2);
+    EXPECT_EQ(seenGridUnit, 36);
+    EXPECT_EQ(PlanePixel(w.form, 385, 100), tk::clSilver) << "already drawn at the wider zoom";
+    EXPECT_EQ(w.form.ScrollBar1->Position(), seenAsked);
 }
 
 TEST(ActivityFrame, TabRunsFromTheZoomBarThroughTheKeypadToTheRetryButton)
